The script call benchmarks report a time whether or not the calls work. If a registration is wrong, a Lua loop fails to compile or a call raises an error, the run still prints a plausible per_call figure, and the values that the engine and plain functions are meant to agree on appear only in comments. A benchmark should show a time only after its call has been seen to do the expected work. Otherwise it should report an error saying what went wrong. Both sides of a comparison should take their arguments from one place. Benchmark names and the meaning of per_call must stay as they are.

The benchmark compares two routes from Lua into native code, and its numbers mean something only when both routes do the same work. At present nothing establishes that. The loops in Setup call each function as a statement, so whatever it returns is dropped. The expected 10.5 and 177.5 are written in comments above body4 and body13, where no code reads them.

Failures are dropped as well. runLoop calls host->callFunction and ignores its bool, although the host returns false when there is no such function or when it raised an error. Setup ignores the bool of host->runBuffer in the same way. If the first call inside a loop raises an error, the remaining calls of that loop never happen, yet per_call still divides the time by CallsPerLoop. The result is a very small time that looks like a fast binding.

Take the four-argument case. Today the text that reaches Lua is "function loop_engine4() for i = 1, 1000 do engine4(1.5, 2, 3, 4) end end". If engine4 returned 9 because one argument was registered with the wrong code, the loop would run to its end and the time would be printed as usual. With the new code, the chunk "return engine4(1.5, 2, 3, 4) == 10.5" runs first. It gives true for a correct binding. For a result of 9 it gives false, and the benchmark ends with "engine4(1.5, 2, 3, 4) does not return 10.5".

The entity case shows the value of this even better, because a lookup that finds nothing is probably cheaper than one that succeeds. If plainEntity handed back no result, the present loop would not notice. In the new check the missing result becomes nil, nil == 17 is false, and the message is "plainEntity(entityId) does not return 17".

I want the expectation to belong to the comparison and not to one side of it. A CallPair therefore holds both function names, one argument text and one expected value. The present table repeats the arguments in two rows, with a comment asking that they stay equal. With a single argument text for both routes they cannot drift apart, so the comment is no longer needed.

The functions without arguments need something extra. They return nothing, so comparing with nil proves little: a body that does nothing would pass too. Their only effect is that sink grows by 1. I give the pair a sinkStep, which is 1 for noArgs and 0 for the other three, and compare it with the change in sink across the one checked call. These are small whole steps in an f64, so an exact comparison is safe here.

I compare inside Lua and do not read the value back through a ScriptCallFrame. Going through callFunction with a result slot would make the check depend on the framework's own result conversion, which the timed loop does not use. A chunk run with luaL_loadstring and lua_pcall depends only on the interpreter, and it treats the engine and plain functions identically. The floats involved, 10.5 and 177.5, are exact in 32 bits, so equality needs no tolerance.

Another possibility is to let the timed loop keep its last result and inspect that afterwards. I reject it because it puts an extra assignment into each of the 1000 calls and so changes the quantity being reported. The loop body stays the bare call statement, and the check is one separate call before timing starts.

The loop definition moves from Setup into runLoop. In Setup there is no benchmark::State to report a failure to, so an error there would have to be stored and looked up again later. In runLoop a failed runBuffer leads straight to SkipWithError and a return. The benchmark library may enter runLoop several times while it settles the iteration count, so the check and the definition may be repeated, but both happen before the range-for over state and are not timed.

Inside the timed loop I now test what callFunction returns. That is one branch per iteration, and therefore per 1000 script calls, on both routes alike, so it does not disturb the comparison. On failure the code calls SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. The counter assignment that follows still runs, which is harmless since the library reports such a run as an error.

The error path of the check has to leave the Lua stack as it found it. Both a failed load and a failed lua_pcall leave exactly one value, the error, and a successful call leaves exactly one boolean, so a single lua_pop serves all outcomes. lua_tostring returns null for an error value that is neither a string nor a number, and I substitute a fixed text in that case. A std::string must not be built from a null pointer.

The captures currently pass a string that has to match a suffix in the table, and a misspelling would only show up as a missing Lua function at run time. Passing a CallPair and a Route makes the compiler check that link. The second macro argument, such as engine_4_args, stays the same, so the reported benchmark names do not change and saved results can still be compared. The Lua loop names now come from the function called, so the loop for the entity method becomes loop_getBenchValue. As far as I can tell, only this benchmark uses that global.

A few comments have to follow. The one at the top of Setup mentions loop definitions that are no longer made there. The ones above the bodies should say which pair holds their arguments and expected result, and BenchEntity's value of 17 needs a remark that entityMethod expects it. Changing that number alone now makes both entity benchmarks report an error, which is the outcome I want.

There is no separate test to write, since the benchmark now checks itself. What should be tried by hand is that all eight benchmarks still report per_call, and that temporarily changing one expected value, for example 177.5 to 178, turns exactly the two thirteen-argument benchmarks into errors. Raising an error from one body should likewise give the Lua message and no time. The library probably still exits normally after such errors, so a script that runs this program should look at the reported errors and not only at the exit code.

@@ -1,7 +1,8 @@
 // Script calls into native code: registered functions and an entity method through the
 // binding framework, against plain lua_CFunctions doing the same conversions and work.
 // Each iteration runs a Lua loop of CallsPerLoop calls; "per_call" is the time per call,
-// the loop included.
+// the loop included. Before it is timed, each function is called once and must do what its
+// CallPair expects; a benchmark whose call or loop fails reports an error in place of a time.
 
 #include "base/core/Entity.h"
 #include "base/core/EntityManager.h"
@@ -25,24 +26,26 @@
 
 struct BenchEntity : Entity {
     BenchEntity() : Entity("bench", true, BenchClassId) {}
+    // entityMethod expects this number from both routes.
     i32 value = 17;
 };
 
+// Counts the calls of the functions without arguments, which return nothing to check.
 f64 sink;
 
 // The bodies: the same work on both sides.
 void body0(void*, ScriptCallFrame*) {
     sink += 1;
 }
-// The loop's arguments 1.5, 2, 3 and 4 give 10.5, the same as plain4.
+// The arguments of fourArgs, 1.5, 2, 3 and 4, give 10.5, which it expects from plain4 too.
 void body4(void*, ScriptCallFrame* frame) {
     const ScriptValue* a = frame->args;
     frame->results[0].setFloat(a[0].floatValue + a[1].floatValue + a[2].floatValue +
                                a[3].floatValue);
 }
 // Which union-like member is read per index must agree with the type codes given at registration:
-// 0, 10 and 11 integers, 4 a boolean, 5 a string, the rest floats. The loop's arguments give 24
-// from the integers, 56.5 from the floats and 97 for 'a', so 177.5.
+// 0, 10 and 11 integers, 4 a boolean, 5 a string, the rest floats. The arguments of thirteenArgs
+// give 24 from the integers, 56.5 from the floats and 97 for 'a', so the 177.5 it expects.
 void body13(void*, ScriptCallFrame* frame) {
     const ScriptValue* a = frame->args;
     f32 sum = static_cast<f32>(a[0].intValue + a[10].intValue + a[11].intValue);
@@ -109,9 +112,30 @@
     return 1;
 }
 
+// The two ways into native code that are compared.
+enum class Route { Engine, Plain };
+
+// One comparison. Both functions take the same arguments and must do the same work, so that only
+// the route into native code differs.
+struct CallPair {
+    const char* engineFunction;
+    const char* plainFunction;
+    // Lua source: the argument list, and the value that a call returns.
+    const char* arguments;
+    const char* expected;
+    // What one call adds to sink.
+    f64 sinkStep;
+};
+
+constexpr CallPair noArgs = {"engine0", "plain0", "", "nil", 1};
+constexpr CallPair fourArgs = {"engine4", "plain4", "1.5, 2, 3, 4", "10.5", 0};
+constexpr CallPair thirteenArgs = {"engine13", "plain13",
+                                   "1, 2, 3, 4, true, 'a', 7, 8, 9, 10, 11, 12, 13.5", "177.5", 0};
+constexpr CallPair entityMethod = {"getBenchValue", "plainEntity", "entityId", "17", 0};
+
 struct Setup {
     Setup() {
-        // Must come first: the registrations and the loop definitions below all go through host.
+        // Must come first: the function registrations below go through host.
         startScriptSystem(&host);
         ScriptClass* const benchClass =
             new ScriptClass("BenchClass", BenchClassId, nullptr, nullptr);
@@ -133,25 +157,6 @@
         // Both entity loops read this global, so its lookup costs each side the same.
         lua_pushnumber(host->getState(), entity.getId());
         lua_setglobal(host->getState(), "entityId");
-        // Loop suffix, then the call it repeats. Both calls of a pair take the same arguments, so
-        // that only the route into native code differs.
-        const char* const loops[][2] = {
-            {"engine0", "engine0()"},
-            {"plain0", "plain0()"},
-            {"engine4", "engine4(1.5, 2, 3, 4)"},
-            {"plain4", "plain4(1.5, 2, 3, 4)"},
-            {"engine13", "engine13(1, 2, 3, 4, true, 'a', 7, 8, 9, 10, 11, 12, 13.5)"},
-            {"plain13", "plain13(1, 2, 3, 4, true, 'a', 7, 8, 9, 10, 11, 12, 13.5)"},
-            {"engineEntity", "getBenchValue(entityId)"},
-            {"plainEntity", "plainEntity(entityId)"},
-        };
-        for (const auto& loop : loops) {
-            // For engine4 this gives "function loop_engine4() for i = 1, 1000 do engine4(1.5, 2,
-            // 3, 4) end end". Running it only defines the function.
-            const std::string code = std::string("function loop_") + loop[0] + "() for i = 1, " +
-                                     std::to_string(CallsPerLoop) + " do " + loop[1] + " end end";
-            host->runBuffer(code.data(), code.size(), "bench", nullptr);
-        }
     }
     LuaScriptSystem* host = nullptr;
     BenchEntity entity;
@@ -164,14 +169,52 @@
     return instance;
 }
 
-void runLoop(benchmark::State& state, const char* name) {
+// Makes the call once and returns what is wrong with it, empty when it does what pair expects.
+// Lua compares the result, so the check does not rely on the framework's result conversion.
+std::string checkCall(lua_State* L, const std::string& call, const CallPair& pair) {
+    const std::string code = "return " + call + " == " + pair.expected;
+    const f64 before = sink;
+    std::string problem;
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* const message = lua_tostring(L, -1);
+        problem = message != nullptr ? message : "error without a message";
+    } else if (lua_toboolean(L, -1) == 0) {
+        problem = call + " does not return " + pair.expected;
+    } else if (sink - before != pair.sinkStep) {
+        problem = call + " adds " + std::to_string(sink - before) + " to sink";
+    }
+    // Either the error or the comparison's boolean.
+    lua_pop(L, 1);
+    return problem;
+}
+
+void runLoop(benchmark::State& state, const CallPair& pair, Route route) {
     LuaScriptSystem* const host = setup().host;
-    const std::string function = std::string("loop_") + name;
+    const std::string name = route == Route::Engine ? pair.engineFunction : pair.plainFunction;
+    const std::string call = name + "(" + pair.arguments + ")";
+    const std::string problem = checkCall(host->getState(), call, pair);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // For engine4 this gives "function loop_engine4() for i = 1, 1000 do engine4(1.5, 2, 3, 4)
+    // end end". Running it only defines the function.
+    const std::string function = "loop_" + name;
+    const std::string code = "function " + function + "() for i = 1, " +
+                             std::to_string(CallsPerLoop) + " do " + call + " end end";
+    if (!host->runBuffer(code.data(), code.size(), "bench", nullptr)) {
+        state.SkipWithError(("cannot define " + function).c_str());
+        return;
+    }
     ScriptCallFrame frame;
     // The call by name from native code happens once per iteration on both sides, its cost spread
     // over the loop's 1000 calls.
-    for (auto _ : state)
-        host->callFunction(function.c_str(), nullptr, &frame, 0, 0);
+    for (auto _ : state) {
+        if (!host->callFunction(function.c_str(), nullptr, &frame, 0, 0)) {
+            state.SkipWithError((function + " failed while it was timed").c_str());
+            break;
+        }
+    }
     // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
     // calls per second into seconds per call: 50 iterations in 0.01 s are 5,000,000 calls per
     // second, shown as 200 ns.
@@ -181,13 +224,12 @@
 
 } // namespace
 
-// The last argument must equal a suffix in Setup's loops table, because runLoop builds the Lua
-// function name from it.
-BENCHMARK_CAPTURE(runLoop, engine_0_args, "engine0");
-BENCHMARK_CAPTURE(runLoop, plain_0_args, "plain0");
-BENCHMARK_CAPTURE(runLoop, engine_4_args, "engine4");
-BENCHMARK_CAPTURE(runLoop, plain_4_args, "plain4");
-BENCHMARK_CAPTURE(runLoop, engine_13_args, "engine13");
-BENCHMARK_CAPTURE(runLoop, plain_13_args, "plain13");
-BENCHMARK_CAPTURE(runLoop, engine_entity_method, "engineEntity");
-BENCHMARK_CAPTURE(runLoop, plain_entity_method, "plainEntity");
+// Each pair is run by both routes; the second argument is the name in the report.
+BENCHMARK_CAPTURE(runLoop, engine_0_args, noArgs, Route::Engine);
+BENCHMARK_CAPTURE(runLoop, plain_0_args, noArgs, Route::Plain);
+BENCHMARK_CAPTURE(runLoop, engine_4_args, fourArgs, Route::Engine);
+BENCHMARK_CAPTURE(runLoop, plain_4_args, fourArgs, Route::Plain);
+BENCHMARK_CAPTURE(runLoop, engine_13_args, thirteenArgs, Route::Engine);
+BENCHMARK_CAPTURE(runLoop, plain_13_args, thirteenArgs, Route::Plain);
+BENCHMARK_CAPTURE(runLoop, engine_entity_method, entityMethod, Route::Engine);
+BENCHMARK_CAPTURE(runLoop, plain_entity_method, entityMethod, Route::Plain);
